The scene puzzle's picture tests say nothing about the animated creatures that take over placed pieces. A creature entry could point at a piece that its level does not have, or a creature list could stop short of the creature names, and these tests would still pass. The fault would then only show up in the game. Please check every level's creatures against the level tables and the piece pictures. The overlay flags should also be known to cover every level before the scene test reads them. Failures should identify the level, and the creature where one is at fault.

The opening comment lists what these tests look at: scenes, overlays, pieces, shadows and tray art. The level tables describe one more thing that depends on the piece pictures, namely the creatures. Each entry of animPieces is the piece that a creature replaces once that piece is placed. If the index is wrong, the creature is tied to a piece that has no target and probably no picture either, and nothing here would notice.

The tables are plain nested vectors, so their agreement rests on whoever fills them in. The five anim lists run in parallel, and a level's creatures are walked by the length of animNames. That makes animNames the length that matters: any other list that is shorter would be read past its end. The scene test has a smaller version of the same weakness. It compares levelCount() with kPuzzle2LevelCount, but levelCount() is only the size of piecePositions. The loop then indexes hasFrontLayer by level without knowing that this vector is as long.

I add a separate test for the creatures instead of growing the scene loop. That loop stops at the first fatal failure, so a broken scene picture would hide a broken creature entry, and the other way round. The new test first requires each anim table to cover the levels. Then, for each level, it requires the four companion lists to reach at least as far as the names. Only after that does it read animPieces, so the test itself never indexes outside a vector. The scene test gets a single assertion on hasFrontLayer ahead of its loop, for the same reason.

I compare lengths with ASSERT_GE and not with equality. Walking by animNames is safe when another list has spare entries at the end, and the tables' contract does not clearly forbid that. An equality check would demand more than the game needs. I also leave out any rule that two creatures must name different pieces, because nothing says that a pair may not share one. Checking the skeleton files under res/fish/ would be useful too, but the file names that belong to a skeleton name still have to be checked first, so I leave that outside this work.

Take a level with six pieces and two creatures whose animPieces are 3 and 12. At present no check here compares 12 with anything, so the entry goes unnoticed. With the new test, creature 0 passes the range check and the picture of piece 3 is decoded. Creature 1 then fails because 12 is not less than pieceCount, which is 6, and the trace gives the level and "creature 1". For the overlay flags, suppose hasFrontLayer held nine entries beside ten piece lists. Today the loop reaches level 9 and reads past the end, which is undefined behaviour. With the assertion, the test stops before the loop and reports 9 against 10.

A few edge cases shape the details. A level without creatures is legitimate, so its inner loop simply does not run. If every level were empty, however, the test would pass without checking anything, so I count the creatures and expect more than zero in total. A negative index is rejected before it is used in a file name. The range checks are fatal, because decoding a picture for an index already known to be bad would only add a second, confusing failure.

The new test needs the same path prefix that the scene test builds by hand. I move it into a small levelStem helper, so that the naming scheme is written once and the two tests cannot drift apart. The helper returns the same string as before: level 3 still gives "res/puzzle2/3_". For the decoding itself, decodeImage is enough, since only whether the picture loads matters here and not its pixels.

The test should therefore pin down three things: the lists are long enough to be walked, each creature names a piece of its own level, and that piece has a picture that decodes. The opening comment has to mention the creatures as well, or it would understate what is covered. No level data or art needs to change, because these expectations follow from how the tables are documented.

@@ -1,4 +1,5 @@
-// The scene puzzle's pictures: every level's scene, overlay, pieces and shadows, and the tray art.
+// The scene puzzle's pictures: every level's scene, overlay, pieces and shadows, the pieces that
+// creatures replace, and the tray art.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +19,11 @@
     int w = 0, h = 0;
     std::vector<uint8_t> alpha, bright;
 };
+
+// What the names of all of a level's pictures start with.
+std::string levelStem(int level) {
+    return "res/puzzle2/" + std::to_string(level) + "_";
+}
 
 Mask loadMask(const std::string& relative) {
     Mask m;
@@ -44,9 +50,10 @@
 TEST(ScenePuzzlePack, EveryLevelHasItsSceneOverlayPiecesAndShadows) {
     const Puzzle2Levels levels = makePuzzle2Levels();
     ASSERT_EQ(levels.levelCount(), kPuzzle2LevelCount);
+    ASSERT_GE(levels.hasFrontLayer.size(), levels.piecePositions.size());
     for (int l = 0; l < levels.levelCount(); ++l) {
         SCOPED_TRACE("level " + std::to_string(l));
-        const std::string stem = "res/puzzle2/" + std::to_string(l) + "_";
+        const std::string stem = levelStem(l);
         const ImageInfo scene = decodeImage(stem + "bg.png");
         ASSERT_TRUE(scene.ok);
         if (levels.hasFrontLayer[static_cast<size_t>(l)]) {
@@ -97,6 +104,37 @@
     }
 }
 
+TEST(ScenePuzzlePack, EveryCreatureReplacesAPieceWithAPicture) {
+    const Puzzle2Levels levels = makePuzzle2Levels();
+    const size_t levelTotal = levels.piecePositions.size();
+    ASSERT_GE(levels.animNames.size(), levelTotal);
+    ASSERT_GE(levels.animPieces.size(), levelTotal);
+    ASSERT_GE(levels.animScales.size(), levelTotal);
+    ASSERT_GE(levels.animOffsets.size(), levelTotal);
+    ASSERT_GE(levels.animFlipped.size(), levelTotal);
+    size_t creatures = 0;
+    for (int l = 0; l < levels.levelCount(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const auto at = static_cast<size_t>(l);
+        // Creatures are walked by their names, so the other lists must reach at least as far.
+        const size_t count = levels.animNames[at].size();
+        ASSERT_GE(levels.animPieces[at].size(), count);
+        ASSERT_GE(levels.animScales[at].size(), count);
+        ASSERT_GE(levels.animOffsets[at].size(), count);
+        ASSERT_GE(levels.animFlipped[at].size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("creature " + std::to_string(i));
+            const int piece = levels.animPieces[at][i];
+            ASSERT_GE(piece, 0);
+            ASSERT_LT(piece, levels.pieceCount(l));
+            EXPECT_TRUE(decodeImage(levelStem(l) + std::to_string(piece) + ".png").ok);
+        }
+        creatures += count;
+    }
+    // Without any creature the checks above would pass unused.
+    EXPECT_GT(creatures, 0u);
+}
+
 TEST(ScenePuzzlePack, TrayArtDecodes) {
     for (const char* file : {"res/puzzle2/bg_wood.png", "res/puzzle2/bg_bar.png"}) {
         const ImageInfo i = decodeImage(file);
